PlatformKey can type only part of what a keyboard types. A letter arrives in lower case even when Shift is held, while digits, the space, punctuation and accented letters arrive with no text, so a test cannot use it to fill in an amount or a name. Tab, Backspace and Delete carry no text either, and Shift with Tab arrives as a plain Tab key instead of Backtab. Keys should arrive with the text a keyboard gives them. Unshifted letters, Escape, Return, Enter and Ctrl or Alt combinations must keep the text they have today.

PlatformKey sends a press and a release, and both carry the string that TextOf returns. That string matters as much as the key code, because Qt's text widgets insert the text of a key event and do not work out a character from the key. An event with the right key and an empty string reaches the widget, but it types nothing there.

TextOf knows very few keys today. A letter between Key_A and Key_Z is found by its offset from 'a', Escape gives 0x1b, and Return and Enter give "\r". Any other key falls through to the empty string. The modifiers are consulted only for Ctrl and Alt, so Shift has no effect on a letter.

Two inputs show the gap. Key_5 without modifiers matches none of the branches, so its text is empty and a focused line edit stays as it was. Key_S with Qt::ShiftModifier takes the letter branch and yields "s", although the event says that Shift is held. After the change, Key_5 yields "5" and Key_S with Shift yields "S", while Key_S alone still yields "s".

I could add a branch for digits, another for the space and one for each punctuation key, but the Qt::Key values make that unnecessary. Qt numbers the printable ASCII keys by their character code, so Key_Space is 0x20 and Key_AsciiTilde is 0x7e, with letters listed under their capitals. The Latin-1 keys from Key_nobreakspace to Key_ydiaeresis follow the same scheme. One rule therefore covers both ranges: take the key's value as a QChar, and lower it unless Shift is held. Digits and punctuation have no lower case, so toLower leaves them alone. Key_Eacute becomes "é", or "É" with Shift, without a table of accented letters.

Shift with a digit needs a decision. On a US layout, Shift and the 1 key give "!", but on a French layout Shift is what produces the digit. Translating Key_1 with Shift into "!" would build one layout into the helper. The platform plugin normally reports the key by the character it produces, so a caller who wants an exclamation mark names Key_Exclam. I therefore let Shift change only the case of letters, and I say so in a comment because a reader may expect otherwise.

Tab, Backspace and Delete are a different group. Their Qt::Key values lie far above the character ranges, but a keyboard still sends a control character for each of them. A multi-line editor shows why this matters: it inserts a tab from the event's text, so a Tab with an empty string leaves nothing behind. These keys fit in a small table together with Escape, Return and Enter, whose values stay 0x1b and "\r". The table replaces the two separate comparisons and keeps the list of such keys in one place.

Shift with Tab is a matter of the key and not only of its text. Windowing systems report that combination as Key_Backtab with Shift still set, whereas PlatformKey passes Key_Tab through unchanged. Focus handling in QWidget accepts either form, but an item delegate's editor distinguishes the two keys and moves to the next cell for Key_Tab and to the previous one for Key_Backtab. A small ReportedKey function makes the translation before the text is looked up. Key_Backtab is in neither character range nor in the table, so it carries no text, and Shift with Tab cannot insert a tab character. The modifiers pass through untouched, and the press and the release both use the translated key, so they still match each other.

The Ctrl and Alt test stays first in TextOf. If the character rule ran before it, Ctrl with Key_5 would start to carry "5", and a combination meant as a shortcut could type into a field. With the present order, Ctrl with Key_C still has an empty string. Ctrl with Shift and Tab does become Ctrl with Shift and Key_Backtab, because the key translation looks only at Shift. That is also the form in which the platform would deliver it.

The signature of PlatformKey stays the same, so the income statement progress test, which passes it a key and modifiers for both its window and its preview, compiles as before. Unshifted letters, Escape, Return and Enter give that test the same events as today. If it also sends a space or a shifted letter, those events now carry different text. I expect that to be harmless, since buttons react to the key and shortcuts to the key and modifiers, but it still has to be checked by running that test.

A test should pin this down through a real widget. Typing Key_S with Shift, Key_5, Key_Space and Key_Eacute into a focused QLineEdit should leave "S5 é", and Ctrl with Key_5 should add nothing to it. An event filter that records key and text can cover the rest: Key_Tab arrives with "\t", and Key_Tab with Shift arrives as Key_Backtab with an empty string. The press and the release should agree in each case.

@@ -4,6 +4,10 @@
  * run when the call returns, and processEvents then runs what they posted. WindowManagerClose
  * takes another path: it sends a real X11 message over a connection of its own, and the caller
  * must run the event loop to see its effect.
+ *
+ * A key event carries text beside its key, and it is the text that an editor inserts. The platform
+ * plugin takes it from the keyboard layout; here it follows from the key and the modifiers alone,
+ * so the result does not depend on the layout of the machine.
  */
 #include "platform_input.h"
 
@@ -22,6 +26,28 @@
 
 using Sync = QWindowSystemInterface::SynchronousDelivery;
 
+// The keys that are no printable character but for which a keyboard still sends a control character.
+struct ControlKey {
+    Qt::Key key;
+    char16_t character;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Escape, 0x1b},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Delete, 0x7f},
+};
+
+Qt::Key ReportedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The windowing system has a key of its own for Shift+Tab. Shift stays among the modifiers.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
+}
+
 QWindow* WindowOf(QWidget* widget) {
     QWidget* top = widget->window();
     // Called for its side effect: it creates the native window if there is none yet, and until
@@ -32,15 +58,22 @@
 
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Ctrl and Alt combinations carry no text, so they act as shortcuts and type nothing.
-    // Otherwise a letter is found by its offset: Key_C gives 'a' + 2, "c".
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar('a' + (key - Qt::Key_A)));
-    if (key == Qt::Key_Escape)
-        return QString(QChar(0x1b));
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return QStringLiteral("\r");
+    // Qt numbers the keys of printable ASCII and Latin-1 by their character, a letter by its
+    // capital: Key_C is 0x43, which gives "C" with Shift and "c" without.
+    // Shift changes letters only. What it makes of a digit depends on the layout, so a caller
+    // names the character it wants: Key_Exclam for "!", not Key_1 with Shift.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (ascii || latin1) {
+        const QChar character(static_cast<int>(key));
+        return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+    }
+    for (const ControlKey& control : ControlKeys) {
+        if (control.key == key)
+            return QString(QChar(control.character));
+    }
     return {};
 }
 
@@ -48,9 +81,10 @@
 
 void PlatformKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = WindowOf(widget);
-    const QString text = TextOf(key, modifiers);
-    QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyRelease, key, modifiers, text);
+    const Qt::Key reported = ReportedKey(key, modifiers);
+    const QString text = TextOf(reported, modifiers);
+    QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyPress, reported, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyRelease, reported, modifiers, text);
     QCoreApplication::processEvents();
 }
 
